The bridge's line is fixed at 8N1. Firmware that runs its USART at 8E1, 8O1, 8N2 or 7E1 cannot be simulated through it: bytes from the chip are lost or arrive with the parity bit among the data, and bytes to the chip carry no parity and only one stop bit.

Let the gpsim script choose the frame with `bridge.databits` (7 or 8), `bridge.parity` (0 none, 1 odd, 2 even) and `bridge.stopbits` (1 or 2). A byte from the chip with wrong parity should not reach the terminal. Scripts that set none of these must keep 8N1.

The frame is written into the code as plain numbers, in both directions. `rxBit` treats indexes up to 8 as data, index 9 as the stop bit, and anything beyond that as the end of the byte. `txEdge` schedules the read-back at `txCyclesPerBit_ * 19 / 2`, which is the middle of bit 9, and `txByteDone` checks the same point for a high level. `settle` takes ten bit times as the length of a byte. All of these are consequences of 8N1, so no script setting can make the bridge speak another frame.

The chip-to-terminal direction fails in a way that depends on the data. Suppose the firmware sends 0x41 as 8E1. That byte has two ones, so its even parity bit is 0, and it occupies bit 9. `txByteDone` samples the line at 19/2 bit times, finds it low, takes that for a missing stop bit and returns without storing anything. If the firmware sends 0x43, which has three ones, the parity bit is 1, the check passes and the byte is stored. The terminal therefore sees some characters and misses others, which looks like a firmware bug rather than a framing mismatch.

Seven data bits fail differently. A 7E1 frame has the same ten bits as an 8N1 frame, so the stop bit check passes, but the parity bit stands where the bridge expects the highest data bit. The byte 0x41 comes through intact because its parity bit is 0, while 0x43 is stored as 0xC3.

In the other direction, `rxBit` drives the line high at index 9 whatever the byte is. A chip that expects even parity reads that as a parity bit of 1, which is wrong for 0x41. If another byte is queued, its start bit begins at index 10, exactly where the chip looks for the stop bit, so the chip probably reports a framing error as well.

I add three integer attributes, `databits`, `parity` and `stopbits`, next to `baud`, `fd` and `paced`. Their defaults are 8, 0 and 1, which is the present frame. Integers fit how the module is already configured, and they keep the script syntax uniform. A single textual setting such as "8E1" would read nicely, but it would need parsing and some way of handling malformed text, and no other setting in this module works that way.

The speed already follows the terminal, since `txEdge` takes its bit length from `terminalCyclesPerBit`, so I also consider deriving the frame from the terminal's settings. I decide against it. A pseudo-terminal has no physical frame, and its driver may not preserve the parity and character-size flags that a program sets. An explicit script setting does not depend on that, and it is set next to the firmware it must match.

The simplest way to keep the two directions consistent is to describe the frame once. `stopBitIndex` gives the position of the first stop bit, counting the start bit as 0: one, plus the data bits, plus one if there is a parity bit. `frameBits` adds the stop bits to that. For the default frame these give 9 and 10, the very numbers that the present code contains. For 8E1 they give 10 and 11, for 8N2 they give 9 and 11, and for 7E1 they give 9 and 10.

With these, `rxBit` sends data while the index is at most `dataBits_`, the parity bit while the index is below `stopBitIndex()`, and a high level while it is below `frameBits()`. Without parity the second range is empty, so no separate test for `Parity::kNone` is needed there. With two stop bits the line is simply held high for two bit times. `rxBitIndex_` returns to -1 only after the last of them, so the line counts as busy for the whole frame and the next queued byte cannot start early.

For sampling, I replace the repeated half-bit arithmetic with `txMiddleOf`, which returns the cycle at the middle of a given bit of the frame. Index 0 gives half a bit time, index 9 gives 19/2 bit times, and data bit `i` at index `i + 1` gives `(2 * i + 3) / 2` bit times. The integer division is applied in the same order as before, so the default frame is sampled at exactly the same cycles. Following 0x41 through at 8E1, the read-back now happens at 21/2 bit times, the stop bit is high there, the level at index 9 is low, and `parityBit(0x41)` is false for even parity. The byte is stored.

The treatment of a parity mismatch needs a decision. A real receiver usually raises an error flag and leaves the rest to the driver, but the bridge hands over plain bytes and has no channel for such a flag. Passing the byte on would hide precisely the mistake that parity exists to expose. `txByteDone` already discards a frame with a bad start or stop bit, so I discard a byte with wrong parity in the same way and state this in the usage comment. When parity is none, the comparison is skipped.

Two stop bits matter only for what the bridge sends. For what the chip sends, I check the first stop bit alone, as receivers generally do, and the read-back stays in the middle of that bit. The second one is then indistinguishable from a resting line. Waiting for it would also be harmful when the chip actually sends a single stop bit, because the next start edge would arrive while the bridge still considered itself inside the previous byte.

Values outside the documented sets fall back to the default, just as a non-positive `baud` falls back to 115200. With seven data bits, a terminal byte above 0x7F loses its top bit, because `rxBit` never reaches it. `parityBit` loops over `dataBits_` only, so the parity covers just the bits that are really on the wire. In the other direction the top bit of the stored byte is always 0.

`settle` must read the three attributes before it computes `tickCycles_`, since the length of a byte now comes from `frameBits()`. I read them right after `paced`, which is earlier in that function. The tick stays at ten bit times for the default frame and becomes eleven for 8E1. The new attributes also need the same `removeSymbol` and `delete` handling in the destructor as the existing ones. The comments that mention 8N1, the meaning of `rxBitIndex_` and the stop bit have to follow the new behaviour.

A test should first pin the default: with no frame attribute set, all 256 byte values pass in both directions as they do now. Then 0x41 and 0x43 are a good pair for 8E1, 8O1 and 7E1, because their parity bits differ, and each should arrive unchanged both ways. A chip that sends odd parity to a bridge set to even should deliver nothing to the terminal. For 8N2, two bytes queued together should have their start edges eleven bit times apart, against ten at the default setting.

@@ -1,6 +1,7 @@
 // A gpsim module that joins a simulated chip's USART pins to a pseudo-terminal, bit by
 // bit in simulated time: the chip's TX line is sampled into bytes for the terminal, the
-// terminal's bytes are shifted onto the chip's RX line at the line's speed, 8N1.
+// terminal's bytes are shifted onto the chip's RX line at the line's speed, 8N1 unless
+// the script sets another frame.
 //
 // gpsim script:
 //     module library libvelmora_pic18_bridge.so
@@ -11,6 +12,12 @@
 //     bridge.fd = 5               the pty's master, inherited by gpsim
 //     bridge.paced = 1            keep simulated time from running ahead of real time
 //                                 (0: as fast as gpsim can, the line as fast too)
+//     bridge.databits = 8         7 or 8 data bits in a byte, the lowest first
+//     bridge.parity = 0           the bit after them: 0 none, 1 odd, 2 even; a byte from
+//                                 the chip with the wrong one never reaches the terminal
+//     bridge.stopbits = 1         1 or 2 stop bits after a byte for the chip; of the
+//                                 chip's own only the first is checked, as receivers do
+//                                 (any other value of these three: the one shown here)
 //     node ntx
 //     attach ntx portc6 bridge.tx
 //     node nrx
@@ -163,6 +170,9 @@
     void txEdge(bool level);
 
 private:
+    // The values are those the script gives to `parity`.
+    enum class Parity { kNone = 0, kOdd = 1, kEven = 2 };
+
     struct Edge {
         uint64_t cycle;
         bool level;
@@ -182,10 +192,17 @@
     void pace();
     void waitForTerminal();
     bool levelAt(uint64_t cycle) const;
+    int stopBitIndex() const;
+    int frameBits() const;
+    bool parityBit(uint8_t byte) const;
+    uint64_t txMiddleOf(int bitIndex) const;
 
     Integer* baudAttr_;
     Integer* fdAttr_;
     Integer* pacedAttr_;
+    Integer* dataBitsAttr_;
+    Integer* parityAttr_;
+    Integer* stopBitsAttr_;
     TxPin* tx_;
     IO_bi_directional* rx_;
     IOPIN* lamp_;
@@ -207,9 +224,16 @@
     uint64_t txCyclesPerBit_ = 1;  // the byte being sampled
     uint64_t tickCycles_ = 0;
 
+    // The frame, the same both ways: a start bit, the data bits, the parity bit if there
+    // is one, the stop bits.
+    int dataBits_ = 8;
+    Parity parity_ = Parity::kNone;
+    int stopBits_ = 1;
+
     // Terminal to chip.
     std::deque<uint8_t> rxQueue_;
-    int rxBitIndex_ = -1;  // -1: the RX line rests; 0 start bit, 1..8 data, 9 stop
+    // -1: the RX line rests; else which bit of the frame is on it, 0 being the start bit.
+    int rxBitIndex_ = -1;
     uint8_t rxByte_ = 0;
     uint64_t rxBitStart_ = 0;
 
@@ -237,9 +261,15 @@
     baudAttr_ = new Integer("baud", 115200, "line speed, bit/s");
     fdAttr_ = new Integer("fd", -1, "file descriptor of the pty master");
     pacedAttr_ = new Integer("paced", 1, "1: no faster than real time");
+    dataBitsAttr_ = new Integer("databits", 8, "data bits in a byte, 7 or 8");
+    parityAttr_ = new Integer("parity", 0, "parity bit, 0: none, 1: odd, 2: even");
+    stopBitsAttr_ = new Integer("stopbits", 1, "stop bits sent to the chip, 1 or 2");
     addSymbol(baudAttr_);
     addSymbol(fdAttr_);
     addSymbol(pacedAttr_);
+    addSymbol(dataBitsAttr_);
+    addSymbol(parityAttr_);
+    addSymbol(stopBitsAttr_);
 
     create_pkg(3);
     tx_ = new TxPin(*this, std::string(name) + ".tx");
@@ -270,9 +300,15 @@
     removeSymbol(baudAttr_);
     removeSymbol(fdAttr_);
     removeSymbol(pacedAttr_);
+    removeSymbol(dataBitsAttr_);
+    removeSymbol(parityAttr_);
+    removeSymbol(stopBitsAttr_);
     delete baudAttr_;
     delete fdAttr_;
     delete pacedAttr_;
+    delete dataBitsAttr_;
+    delete parityAttr_;
+    delete stopBitsAttr_;
 }
 
 void UartBridge::at(Event& e, uint64_t cycle) {
@@ -287,6 +323,12 @@
     fd_ = static_cast<int>(v);
     pacedAttr_->get(v);
     paced_ = v != 0;
+    dataBitsAttr_->get(v);
+    dataBits_ = v == 7 ? 7 : 8;
+    parityAttr_->get(v);
+    parity_ = v == 1 ? Parity::kOdd : v == 2 ? Parity::kEven : Parity::kNone;
+    stopBitsAttr_->get(v);
+    stopBits_ = v == 2 ? 2 : 1;
     // gpsim counts instruction cycles, four clocks each.
     Processor* cpu = get_active_cpu();
     cyclesPerSecond_ = cpu ? static_cast<uint64_t>(cpu->get_frequency() / 4.0) : 1000000;
@@ -296,7 +338,7 @@
     }
     cyclesPerBit_ = std::max<uint64_t>(1, cyclesPerSecond_ / baud_);
     // A byte's time: the terminal's bytes are taken at least that often.
-    tickCycles_ = std::max<uint64_t>(1, cyclesPerBit_ * 10);
+    tickCycles_ = std::max<uint64_t>(1, cyclesPerBit_ * frameBits());
     anchorCycle_ = now();
     anchorTime_ = Clock::now();
     settled_ = true;
@@ -398,15 +440,36 @@
     at(rxEvent_, rxBitStart_ + rxCyclesPerBit_);
 }
 
+// Where the first stop bit stands in the frame, the start bit being 0.
+int UartBridge::stopBitIndex() const {
+    return 1 + dataBits_ + (parity_ == Parity::kNone ? 0 : 1);
+}
+
+// The whole frame's length in bits, from the start bit to the last stop bit.
+int UartBridge::frameBits() const {
+    return stopBitIndex() + stopBits_;
+}
+
+// The parity bit that belongs to a byte: it makes the number of ones among the data bits
+// and itself even or odd. Asked only where the frame has such a bit.
+bool UartBridge::parityBit(uint8_t byte) const {
+    bool oddOnes = false;
+    for (int i = 0; i < dataBits_; ++i)
+        if ((byte >> i) & 1) oddOnes = !oddOnes;
+    return parity_ == Parity::kEven ? oddOnes : !oddOnes;
+}
+
 void UartBridge::rxBit() {
     ++rxBitIndex_;
     rxBitStart_ += rxCyclesPerBit_;
-    if (rxBitIndex_ <= 8) {
+    if (rxBitIndex_ <= dataBits_) {
         rx_->putState(((rxByte_ >> (rxBitIndex_ - 1)) & 1) != 0);
-    } else if (rxBitIndex_ == 9) {
-        rx_->putState(true);  // the stop bit
+    } else if (rxBitIndex_ < stopBitIndex()) {
+        rx_->putState(parityBit(rxByte_));
+    } else if (rxBitIndex_ < frameBits()) {
+        rx_->putState(true);  // a stop bit
     } else {
-        // The stop bit is over: the next byte may start at once.
+        // The last stop bit is over: the next byte may start at once.
         if (rxQueue_.empty()) {
             rxBitIndex_ = -1;
             return;
@@ -423,13 +486,14 @@
     if (!settled_) return;
     if (!txInByte_) {
         if (level) return;
-        // A start bit: the byte is read back from its edges in the middle of its stop bit.
+        // A start bit: the byte is read back from its edges in the middle of its first
+        // stop bit.
         txInByte_ = true;
         txStart_ = t;
         txEdges_.clear();
         txEdges_.push_back({t, false});
         txCyclesPerBit_ = terminalCyclesPerBit();
-        at(txEvent_, t + txCyclesPerBit_ * 19 / 2);
+        at(txEvent_, txMiddleOf(stopBitIndex()));
         return;
     }
     txEdges_.push_back({t, level});
@@ -444,15 +508,21 @@
     return level;
 }
 
+// The cycle in the middle of a bit of the byte being sampled, the start bit being 0.
+uint64_t UartBridge::txMiddleOf(int bitIndex) const {
+    return txStart_ + txCyclesPerBit_ * (2 * bitIndex + 1) / 2;
+}
+
 void UartBridge::txByteDone() {
     txInByte_ = false;
-    // A start bit still low in its middle and a stop bit high: a byte. Anything else is
-    // a glitch or a break, which a real receiver would not pass on either.
-    const uint64_t bit = txCyclesPerBit_;
-    if (levelAt(txStart_ + bit / 2) || !levelAt(txStart_ + bit * 19 / 2)) return;
+    // A start bit still low in its middle and the first stop bit high: a byte. Anything
+    // else is a glitch or a break, which a real receiver would not pass on either.
+    if (levelAt(txMiddleOf(0)) || !levelAt(txMiddleOf(stopBitIndex()))) return;
     uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (levelAt(txStart_ + bit * (2 * i + 3) / 2)) byte |= static_cast<uint8_t>(1u << i);
+    for (int i = 0; i < dataBits_; ++i)
+        if (levelAt(txMiddleOf(1 + i))) byte |= static_cast<uint8_t>(1u << i);
+    // The terminal cannot be told of a parity error: the byte is dropped.
+    if (parity_ != Parity::kNone && levelAt(txMiddleOf(1 + dataBits_)) != parityBit(byte)) return;
     txOut_.push_back(byte);
 }
 
